An open VehicleName tag is turned toward the camera each time the world is drawn, so this work recurs on every drawn frame. The tests check where the tag ends up facing, but not how often a drawing turns it. A tag listed twice for drawing would face the camera just as well while doing the work twice, and the current checks could let that through. I want the tests to pin the cost: one turn per drawing for an open, shown tag, including after repeated openings and shop visits, and none while it is hidden or nothing is drawn.

The hot path here is the drawing. RenderState::WillDraw walks its list of draw listeners and calls OnWillDraw on each entry, and VehicleName answers by calling FaceCamera, which turns the tag's node toward the rig. AddDrawListener is a plain push_back that does not look for an existing entry. If a tag ever lists itself twice, each drawn frame therefore does the turn twice, and nothing in RenderState prevents it.

The fixture can't see that today. Turning a tag toward the camera a second time in the same drawing gives the same rotation, so Misaim reads the same small angle for one turn or for five. The check under the comment "Opened twice, listed once" tries to catch it indirectly: it hides the opponent, moves it, draws, and expects the rotation to stay put. That works only if RemoveDrawListener takes out a single entry and leaves a stray one behind. If it clears every matching entry, the duplicate disappears at the moment of hiding and the check passes. Which of the two it does still has to be checked, and the test should not depend on it.

So I want to count the turns. OnWillDraw is virtual and protected in VehicleName, and the class is not final, so a small subclass in the test can override it, increment a counter and pass the call on to VehicleName::OnWillDraw. The tag under test is then the real one in every other respect. I considered measuring time instead, but a duplicate turn is tiny, and a timing limit would be noisy on a busy machine. A count is exact. I also considered checking Facing(), but it returns one bool and says nothing about how many entries the list holds.

The counter sees only the calls that come from a drawing. PanelOpen also faces the camera at the opening, probably by calling FaceCamera directly, and I don't want the tests to depend on that detail. Each counted stretch therefore sets turns to 0 after the opening and reads it after the drawings. The fixture's tag member and the AddComponent call that fills it both take the counting type. It derives from VehicleName, so panel, nickText and nickNames are assigned as before.

Take the tag that has been opened twice. With a duplicate entry and a removal that clears all matches, the present lines hide it, draw once, find the rotation equal to hidden, and pass. With the count, one drawing before the hiding gives turns == 2 where 1 is expected, and the test fails. With a single entry the drawing gives 1, and after the hiding a second drawing leaves it at 1. The rotation check stays beside it, because it still guards what the player would see.

The test about drawing only when the world is drawn gets the same treatment. Five steps without a drawing must leave turns at 0, and one WillDraw must bring it to 1. The existing comparison with opened already shows that no step turns the moved tag. The count adds that the drawing which follows costs a single turn, which the Misaim check after it cannot tell.

The remaining risk is the shop cycle. Hiding the racer and showing it again goes through disabling and enabling, so the tag leaves the listing and joins it again, and an opening right after the return could add another entry on top. A leak there would grow with each visit, so one round trip is weak evidence. I go through four visits: two drawn frames while hidden must give 0 turns, and three drawn frames after the return and a fresh PanelOpen must give 3. If each visit left one extra entry behind, the first visit would already read 6, and later ones more.

I leave opening a tag while it is hidden out of the counting, since the new cases only open it when it is shown. The shop case also moves the racer before its three drawings and checks Misaim at the end, so a tag that is called the right number of times but faces the wrong way still fails. Only the tests change, and the existing expectations in the places I touch stay as they are. If one of the counts ever fails, the place to look is how VehicleName joins and leaves the draw listeners.

@@ -23,11 +23,24 @@
     uint64_t draw;
 };
 
+/// A name tag that counts the turns drawings ask of it. Turning twice in one drawing looks the
+/// same as turning once, so only the count shows work done over again on every drawn frame.
+class CountedName final : public VehicleName {
+public:
+    int turns = 0;
+
+protected:
+    void OnWillDraw() override {
+        ++turns;
+        VehicleName::OnWillDraw();
+    }
+};
+
 /// A camera rig, the player's racer it follows, and the opponent's name tag over a moving racer.
 struct VehicleNameTest : test::RaceScene {
     CameraManager* rig = nullptr;
     GameObject* opponent = nullptr;
-    VehicleName* tag = nullptr;
+    CountedName* tag = nullptr;
     GameObject* panel = nullptr;
     Text3D* text = nullptr;
 
@@ -50,7 +63,7 @@
         opponent->GetTransform().SetPosition({-2.0f, 0.5f, 0.0f});
         GameObject* tagNode = world->CreateObject("name tag", &opponent->GetTransform());
         tagNode->GetTransform().SetLocalPosition({0.0f, 2.0f, 0.0f});
-        tag = tagNode->AddComponent<VehicleName>();
+        tag = tagNode->AddComponent<CountedName>();
         panel = world->CreateObject("panel", &tagNode->GetTransform());
         panel->SetActive(false);
         text = panel->AddComponent<Text3D>();
@@ -88,22 +101,30 @@
         EXPECT_TRUE(panel->ActiveSelf());
         EXPECT_LT(Misaim(), 1e-2f);
     }
-    // Opened twice, listed once: hidden, it is no longer turned by a drawing.
+    // Opened twice, listed once: a drawing turns it a single time.
+    tag->turns = 0;
+    RenderState::Of(*world).WillDraw();
+    EXPECT_EQ(tag->turns, 1);
+    // Hidden, it is no longer turned by a drawing.
     opponent->SetActive(false);
     opponent->GetTransform().SetPosition({5.0f, 0.5f, 20.0f});
     const Quat hidden = tag->GetTransform().Rotation();
     RenderState::Of(*world).WillDraw();
     EXPECT_EQ(tag->GetTransform().Rotation(), hidden);
+    EXPECT_EQ(tag->turns, 1);
 }
 
 TEST_F(VehicleNameTest, AnOpenTagTurnsOnlyWhenTheWorldIsDrawn) {
     tag->PanelOpen();
     opponent->GetTransform().SetPosition({3.0f, 0.5f, 25.0f});
     const Quat opened = tag->GetTransform().Rotation();
+    tag->turns = 0;
     Step(5);
     EXPECT_EQ(tag->GetTransform().Rotation(), opened) << "nothing drew the world";
     EXPECT_GT(Misaim(), 1.0f);
+    EXPECT_EQ(tag->turns, 0);
     RenderState::Of(*world).WillDraw();
+    EXPECT_EQ(tag->turns, 1);
     EXPECT_LT(Misaim(), 1e-2f);
 }
 
@@ -150,6 +171,24 @@
     EXPECT_LT(Misaim(), 1e-2f);
 }
 
+TEST_F(VehicleNameTest, ShopVisitsAndReopeningsKeepItAtOneTurnPerDrawing) {
+    tag->PanelOpen();
+    for (int visit = 0; visit < 4; ++visit) {
+        opponent->SetActive(false);
+        tag->turns = 0;
+        StepDrawn(2);
+        EXPECT_EQ(tag->turns, 0) << visit;
+
+        opponent->SetActive(true);
+        tag->PanelOpen();  // already listed again by the return
+        opponent->GetTransform().SetPosition(opponent->GetTransform().Position() + Vec3{0.0f, 0.0f, 3.0f});
+        tag->turns = 0;
+        StepDrawn(3);
+        EXPECT_EQ(tag->turns, 3) << visit;
+        EXPECT_LT(Misaim(), 1e-2f) << visit;
+    }
+}
+
 TEST_F(VehicleNameTest, ATagOpenedWhileHiddenTurnsOnceShownAndGoneLeavesNothingToTell) {
     opponent->SetActive(false);
     tag->PanelOpen();
